GOFLAGS is carried into the build context as plain text, but the flags in it that decide which files are built have no effect. With `GOFLAGS=-tags=integration`, files constrained to `integration` are left out, although the go command would build them. The context taken from the environment should honour `-tags`, `-compiler` (`gc` or `gccgo`), `-race`, `-msan` and `-asan` from GOFLAGS, the last setting of a flag winning. Choosing `gccgo` also drops the Go root from the source directories. Other entries and unusable values should be passed over silently, and the GOFLAGS text itself should stay available unchanged.

The context that `contextFromEnv` builds is meant to describe the same build that the go command would do in the same environment. For GOFLAGS that is only half true today. The loop at the end of the function copies the variable into `c.GOFLAGS`, and that is all the function does with it. The compiler is set to the fixed string "gc", and `ToolTags` comes from the release rules, GOEXPERIMENT and, from Go 1.26 on, architecture settings such as GOAMD64, but not from GOFLAGS.

The gap matters because several go command flags change the set of files in a package. `-tags` adds build tags, `-compiler` decides whether `gc` or `gccgo` is a satisfied tag, and `-race`, `-msan` and `-asan` each make a tag of the same name hold. A user who keeps `-tags=integration` in GOFLAGS gets one set of files from `go build` and another from this context.

Take `GOFLAGS="-mod=mod -tags=integration,netgo -race"`. Under the present lines `BuildTags` stays empty, `Compiler` is "gc", and nothing named "race" is added to `ToolTags`. The new lines give `BuildTags` the two entries "integration" and "netgo", leave `Compiler` at "gc", and put "race" at the end of `ToolTags`. The `-mod=mod` entry has no bearing on tags, so the parser skips it, and it remains in the `GOFLAGS` field with the rest of the text.

The natural place for this is `contextFromEnv`, because everything else that comes from the environment is settled there. I could instead teach `matchTag` to look into the `GOFLAGS` field, but then the text would be parsed again for every tag that is asked about. A caller that assigns `BuildTags` itself would also find the environment's tags still in force behind its back. Filling the ordinary fields once keeps the selection code as it is.

I parse GOFLAGS into a small `BuildFlags` record at the top of the function. The results are needed at two separate points, the compiler and build tags early on and the instrumentation tags after the tool tags are computed. The parser takes the raw `getenv` result, so a null pointer for an unset variable simply yields an empty record, and the context then comes out as it does now.

The entries are split with `base::fields`, since GOFLAGS is a list separated by white space in which each entry is a complete flag. That means `-tags integration`, with a space, does not set anything: `-tags` has no "=" and `integration` has no dash. I do not interpret quotes either, so an entry that begins with a quote is not taken for a flag. Both one and two leading dashes work, because Go's flag package treats them alike.

When a flag is repeated, the last setting wins, as on a command line. For `-tags` this means that a later list replaces the earlier one instead of extending it, and `-tags=` with an empty value clears it. With `GOFLAGS="-tags=a -tags=b,,c -race -race=false -compiler=gccgo"`, the present code again gives no build tags and "gc". The new code gives "b" and "c", adds no "race", and sets `Compiler` to "gccgo". The empty piece between the two commas is dropped, since an empty tag means nothing.

The three instrumentation flags are booleans, so they may stand alone or carry a value. I accept the spellings that Go's flag package accepts, from "1" and "t" to "True", and the matching false forms. A value such as `-race=maybe` leaves the mode as it was. The go command would refuse such a value, but `contextFromEnv` returns a plain `Context` with no room for an error, and a tool that only describes packages should not stop over it. The same applies to an unknown compiler name: only "gc" and "gccgo" are taken.

The go command also rejects some combinations, for example `-race` together with `-msan`. I do not check for that. Each mode that is on contributes its own tag, and judging whether the build is possible stays with the toolchain.

I put the instrumentation tags into `ToolTags`, not into `BuildTags`. A command may well have a tags option of its own and replace `BuildTags` with its value, and a race build must remain a race build when that happens. I append them after the tags that `toolTags26` or `toolTags19` returns, so the tags from those functions keep their positions at the front of the list.

`-compiler=gccgo` has a consequence beyond the tag. `SrcDirs` already tests `Compiler != "gccgo"` before it adds the Go root's src, but a context from the environment can never be in that state while the field is fixed at "gc". Now it can, so walking the source directories under that setting leaves out the Go root. That is what the existing condition asks for, and I extend the comment above `SrcDirs` to say so. The tool tags are still computed by the same two functions whichever compiler is named.

The effect reaches the commands without any change to them. `src/cmd/pkgs.cpp` copies `gobuild::Default()`, and `src/cmd/type.cpp` builds a `PkgWalker` from it, so both follow GOFLAGS from now on. Tests that build a context through `contextFromEnv` supply their own lookup function. They see a difference only if that function returns a GOFLAGS holding one of these flags, which I should check before relying on it.

The copying loop itself does not change. `c.GOFLAGS` keeps the complete text, including the flags that are now interpreted, because the module code probably reads settings such as `-mod` from it. I only add a remark there, so that nobody takes the field for what is left over after parsing.

A test should pin down the two examples above, comparing `BuildTags` exactly and checking `Compiler` and the presence or absence of "race" in `ToolTags`. It should also cover `--tags=x`, `-tags` without a value, `-race=maybe`, `-compiler=other`, and an unset GOFLAGS, which must leave `BuildTags` empty and `Compiler` at "gc". One check through `matchTag` for a name given by `-tags` would tie the parsing to the file selection it is meant for, and one on the `GOFLAGS` field would show that the text is kept whole.

@@ -2,7 +2,8 @@
  * Describes the target of a build and decides which Go files take part in it. contextFromEnv
  * derives the description from environment variables, in an order that matters: the tool tags
  * depend on the system, the architecture, the root and the release, and the release is read back
- * from the release tags. File selection has two tests, goodOSArchFile on the name and shouldBuild
+ * from the release tags. GOFLAGS is read for the flags that change which files are built: -tags,
+ * -compiler, -race, -msan and -asan. File selection has two tests, goodOSArchFile on the name and shouldBuild
  * on the leading comments; both come down to matchTag, which also notes each tag it is asked about
  * when the caller passes a set. The directory methods work out the source roots and the module
  * cache from the same fields.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/fs.h"
@@ -53,6 +55,68 @@
     if (enable && it == on.end()) on.push_back(name);
     if (!enable && it != on.end()) on.erase(it);
   }
+}
+
+// The settings in GOFLAGS that change which files are built. Where a flag
+// stands more than once the last one counts, as on a command line.
+struct BuildFlags {
+  std::vector<std::string> tags;   // from -tags
+  std::string compiler;            // from -compiler; "" when it is not given
+  std::vector<std::string> modes;  // those of "race", "msan" and "asan" that are on
+};
+
+// The value of a boolean flag, in the spellings that Go's flag package
+// accepts; nothing for any other text.
+std::optional<bool> parseBoolValue(std::string_view s) {
+  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
+    if (s == t) return true;
+  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
+    if (s == f) return false;
+  return std::nullopt;
+}
+
+// One GOFLAGS entry as name and value: "-tags=a,b" and "--tags=a,b" both
+// give "tags" and "a,b". The name is empty for an entry that is no flag.
+base::Cut splitFlag(std::string_view entry) {
+  if (!base::hasPrefix(entry, "-")) return {{}, {}, false};
+  entry.remove_prefix(base::hasPrefix(entry, "--") ? 2 : 1);
+  return base::cut(entry, "=");
+}
+
+// Switches an instrumentation mode on or off. "-race" alone means on; a
+// value that is no boolean changes nothing.
+void applyMode(std::vector<std::string>& modes, const base::Cut& flag) {
+  std::optional<bool> on = flag.found ? parseBoolValue(flag.after) : std::optional<bool>(true);
+  if (!on.has_value()) return;
+  std::string mode(flag.before);
+  // Taken out first in either case, so that a repeated flag does not give the tag twice.
+  std::erase(modes, mode);
+  if (*on) modes.push_back(mode);
+}
+
+// Reads the flags above out of GOFLAGS, a list separated by white space
+// in which each entry is a complete flag. Other flags are passed over, and
+// so are values the toolchain would refuse: there is no way to report them
+// from here, and the go command does so itself.
+BuildFlags parseBuildFlags(const char* goflags) {
+  BuildFlags flags;
+  if (goflags == nullptr) return flags;
+  for (std::string_view entry : base::fields(goflags)) {
+    base::Cut flag = splitFlag(entry);
+    if (flag.before == "tags") {
+      // The value cannot be the next entry, so "-tags" without "=" says nothing.
+      if (!flag.found) continue;
+      // A later list replaces an earlier one; "-tags=" leaves no tags.
+      flags.tags.clear();
+      for (std::string_view tag : base::split(flag.after, ","))
+        if (!tag.empty()) flags.tags.emplace_back(tag);
+    } else if (flag.before == "compiler") {
+      if (flag.after == "gc" || flag.after == "gccgo") flags.compiler = std::string(flag.after);
+    } else if (flag.before == "race" || flag.before == "msan" || flag.before == "asan") {
+      applyMode(flags.modes, flag);
+    }
+  }
+  return flags;
 }
 
 // The goexperiment tags of Go 1.19 (and, unverified, the releases up to
@@ -197,9 +261,11 @@
 }
 
 // The environment comes in as a function, so a context can be built from other settings than those
-// of the process.
+// of the process. GOFLAGS gives the build tags, the compiler and the instrumentation tags; a caller
+// with settings of its own assigns the fields afterwards.
 Context contextFromEnv(const std::function<const char*(const char*)>& getenv) {
   Context c;
+  const BuildFlags flags = parseBuildFlags(getenv("GOFLAGS"));
   c.GOARCH = envOr(getenv, "GOARCH", hostArch());
   c.GOOS = envOr(getenv, "GOOS", hostOS());
   std::string goroot = envOr(getenv, "GOROOT", base::goroot::compiledDefault());
@@ -214,7 +280,8 @@
     // If they are, GOPATH stays empty.
     if (base::filepath::clean(def) != base::filepath::clean(goroot)) c.GOPATH = def;
   }
-  c.Compiler = "gc";
+  c.Compiler = flags.compiler.empty() ? "gc" : flags.compiler;
+  c.BuildTags = flags.tags;
   const char* cgo = getenv("CGO_ENABLED");
   std::string_view cgoValue = cgo == nullptr ? "" : cgo;
   // Only "1" and "0" decide; any other value, like an unset variable, falls through to the default
@@ -234,7 +301,11 @@
     c.ToolTags = toolTags26(c.GOOS, c.GOARCH, c.GOROOT, getenv);
   else
     c.ToolTags = toolTags19(c.GOARCH, getenv("GOEXPERIMENT"));
-  // Copied as they stand, even when empty; an unset variable leaves its field alone.
+  // Instrumentation tags go here and not into BuildTags, so that a caller replacing BuildTags with
+  // tags of its own still describes a race build.
+  c.ToolTags.insert(c.ToolTags.end(), flags.modes.begin(), flags.modes.end());
+  // Copied as they stand, even when empty; an unset variable leaves its field alone. GOFLAGS keeps
+  // its whole text, including the flags already applied above.
   for (auto [name, field] : {std::pair{"GO111MODULE", &c.GO111MODULE}, std::pair{"GOFLAGS", &c.GOFLAGS},
                              std::pair{"GOMODCACHE", &c.GOMODCACHE}, std::pair{"GOWORK", &c.GOWORK}})
     if (const char* v = getenv(name); v != nullptr) *field = v;
@@ -275,7 +346,8 @@
 }
 
 // The Go root comes before the workspaces, which follow in GOPATH order; directories that do not
-// exist are left out.
+// exist are left out. So is the Go root when the compiler is gccgo, which GOFLAGS can ask for with
+// -compiler=gccgo.
 std::vector<std::string> Context::SrcDirs() const {
   std::vector<std::string> all;
   if (!GOROOT.empty() && Compiler != "gccgo") {
